OperationQueue can act on an outdated view of an operation. If a dependency is added after the queue has picked an operation but before its turn comes, the start raises, the operation never runs, and it keeps one of the queue's running places. On a queue of width one, that blocks everything behind it. Such an operation should give its place back and run once it is ready again. A finish or priority change that arrives while the operation is being added, and priority changes made from two threads at once, should also be reflected in the queue.

The common cause is that the queue looks at an operation at one moment and acts on it at a later one. In `schedule()` it asks for readiness without holding its lock, which is deliberate because a subclass may take its own lock there. The task built in `launch()` then calls `op->start()` without asking again. The main queue runs its operations on the main run loop, so code on the main thread can easily do more between the choice and the turn.

Take a main queue, an operation `a` with no dependencies and an unfinished operation `b`. The caller adds `a` and then calls `a->addDependency(b)` before the loop turns. `a` was ready when it was chosen, so it counts as running. When its turn comes, `start()` raises because `a` is not ready, and `invokeGuarded` swallows the exception. `operationMayHaveFinished(op)` then probably does nothing, since `a` has not finished. `a` remains marked as started, so finishing `b` does not bring it back, and the single place stays taken.

I ask `isReady()` again inside the guarded call and start the operation only if the answer is yes. If it is no, the task clears `started`, puts the key back into `pending_` and decrements `running_` under the lock, then calls `schedule()`. In the example, the place is free again while `b` is outstanding, and `a` starts after `b` finishes. The key is built from `e.priority` and `e.seq`, so `a` keeps its position among operations of equal priority. `priorityChanged` updates `e.priority` even for a started entry, so a priority set in the meantime is respected too.

The alternative is to call `start()` regardless and recover when it raises. I don't want that, because `invokeGuarded` does not report whether anything was thrown, and a `start()` that raised may already have changed the operation's state. Asking first leaves the operation untouched. A dependency added in the instant between the second `isReady()` and `start()` can still make it raise, but that gap is tiny compared with waiting for a turn. If `isReady()` itself throws, `ready` stays true and the task carries on as it does after a failed start.

The order of the last steps matters. The operation may become ready again just after it answered no, and the announcement would then find it absent from `pending_`. Calling `schedule()` after putting it back covers that. The operation may also have finished in the meantime, for example through a direct start elsewhere. For that reason `operationMayHaveFinished(op)` still runs first, and a missing entry in `seqOf_` simply ends the task.

Adding has the same weakness. The observer is registered before the entry is stored, so a finish or priority change announced in between finds no entry and is dropped. A finished operation then sits in the queue until the queue tries to start it, and on a suspended queue it stays counted. Storing the entry first would only move the gap, because a change could then come before the observer exists. So I look at both once the entry is in place, with `operationMayHaveFinished(op)` followed by `priorityChanged(op)`. The latter ends in `schedule()`, so it replaces the direct call.

`priorityChanged` also reads the priority before taking the lock. Suppose one thread sets 4 and reads it, and another then sets 8 and stores the key with -8. The first thread goes on to replace it with -4, although the operation says 8. If the read happens under the lock, whichever thread comes last sees 8 and stores -8. Unlike `isReady()`, `queuePriority()` is a non-virtual atomic load, so calling it under our lock cannot run subclass code.

The test that matters most is the main queue example. It should check that `a` does not run before `b` finishes, that a third operation added behind `a` can run meanwhile, and that `a` runs afterwards and the count reaches zero. The two races are harder to force, but a stress test could change priorities from two threads on a suspended queue, then resume it with width one and check the starting order.

@@ -110,13 +110,18 @@
         pending_.insert({-e.priority, e.seq});
         entries_.emplace(e.seq, std::move(e));
     }
-    schedule();
+    // The observer was in place before the entry was: a finish or a change of priority announced in
+    // between found no entry, so both are looked at once more. priorityChanged() also schedules.
+    operationMayHaveFinished(op);
+    priorityChanged(op);
 }
 
 void OperationQueue::priorityChanged(const Ref<Operation>& op) {
-    int priority = op->queuePriority();  // asked with no lock of ours held, as readiness is
-    {
-        std::lock_guard<std::mutex> g(mutex_);
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        // Read under the lock (a plain atomic load, no subclass code): of two changes at once, the
+        // one filed last must not file the older value.
+        int priority = op->queuePriority();
         auto s = seqOf_.find(op.get());
         if (s == seqOf_.end()) return;
         Entry& e = entries_.at(s->second);
@@ -130,6 +135,7 @@
     // Operations are asked whether they are ready with no lock of ours held: a subclass may take its
     // own lock there, and it announces changes while holding that lock. The pending set is walked in
     // order from the front, so the usual case (the first one is ready) costs one look-up.
+    // The answer may be out of date when the operation's turn comes: launch() asks again.
     for (;;) {
         Ref<Operation> chosen;
         std::optional<PendingKey> after;
@@ -162,9 +168,29 @@
     auto task = [self, op] {
         auto previous = tlsCurrentQueue;
         tlsCurrentQueue = self;
-        detail::invokeGuarded([&] { op->start(); }, "an operation's start");
+        // A dependency may have been added since schedule() chose the operation. Its start would raise
+        // then, and it would never run and never give its place back.
+        bool ready = true;
+        detail::invokeGuarded(
+            [&] {
+                ready = op->isReady();
+                if (ready) op->start();
+            },
+            "an operation's start");
         tlsCurrentQueue = previous;
         self->operationMayHaveFinished(op);
+        if (ready) return;
+        {
+            // Back among the pending ones, in its old order.
+            std::lock_guard<std::mutex> g(self->mutex_);
+            auto s = self->seqOf_.find(op.get());
+            if (s == self->seqOf_.end()) return;  // finished meanwhile
+            Entry& e = self->entries_.at(s->second);
+            e.started = false;
+            self->pending_.insert({-e.priority, e.seq});
+            --self->running_;
+        }
+        self->schedule();  // others may use the place, and it may be ready again by now
     };
     // A concurrent operation's start only hands its work elsewhere: it starts on this thread, which
     // saves a thread hand-off per operation. Not from inside another inline start (an operation
